The round-trip tests for kestrin-seed only ever run it with a single seeder and download from a single port. The tool can also hold several seeders in one process, each listening on a port of its own, and the round trip says nothing about that mode. A second seeder that shares a port, serves nothing or sends wrong bytes would go unnoticed there. Please have the round trip cover a process with two seeders and one with three. The ports must differ, and a download from each port must arrive with the right bytes.

RoundTripTest builds a torrent, starts a SeedProcess on it and fetches the content through a libtorrent session. The SeedProcess gets only the torrent and the data folder, so its sessions option keeps the default of 1. The test then hands seed.port() to the download as its one peer and compares what lands in "down". Whatever kestrin-seed does with a second or third seeder in the same process therefore never reaches these checks.

That mode is a real part of the tool's interface. SeedOptions has a sessions field, which SeedProcess turns into --sessions when it is greater than one, and ports() then lists one port per seeder. The header promises that each seeder has a port of its own. SeedProcess itself only checks that the expected number of valid port lines arrives, so it would accept the same port printed twice, and it cannot tell whether anything useful answers on a port.

The natural home is the existing parameterized suite, since the question is the same as before: does the seeded torrent download as the same bytes? I add a sessions field to RoundTripCase and let the test body follow it. A separate test would have to repeat the torrent making, the session setup and the comparison for the sake of one more option. The three present rows state a value of 1, which leaves the seeder's command line as it is for them, because SeedProcess adds --sessions only above one.

The simplest extension would be to put every port into p.peers of one download, but that proves too little. If one of two seeders were dead, the other could deliver the whole torrent and the test would still pass. So I run one download per port, each with that port as the only peer it is given. A download that reaches the seeding state then has to have got its pieces through the seeder under test.

Each download also needs its own target folder. If the second one saved into the same "down" folder as the first, it could find the finished files there and take them as its own, so its seeder would hardly be tested. I therefore save below "down" in a folder named after the port. That only works if the ports are distinct, so I assert this before the first download by putting ports() into a std::set and comparing its size with c.sessions. The assertion has to stop the test, because a repeated port would bring back the shared folder.

The torrent_info object needs some thought as well. Today the test parses the torrent once into ti, checks its properties and gives the same object to the session. With several sessions in a row, a later one would start from an object that an earlier one has already held. I do not want to rely on libtorrent leaving it untouched, particularly for a hybrid torrent with its v2 data. Each download therefore loads the torrent file again, and ti serves only the property checks. The comment above ti says that the object later goes to the session, so it has to change too.

The present row SingleFileV1 shows the difference for one seeder. Under the present lines, if the seeder reports port 40001, the one download saves to "down" and the test compares down/movie.mp4. Under the new lines the set of ports holds one element, which equals c.sessions, and the same download saves to down/40001/movie.mp4. The bytes compared are the same, and only the folder is one level deeper.

For the new row SingleFileV1TwoSessions, suppose the ports are 40001 and 40002. The present body has no way to ask for the second seeder, so port 40002 would not exist. Now the process starts with two sessions, the set has size 2, and the loop first fetches into down/40001 and then into down/40002. Both copies of movie.mp4 are compared with the written bytes. If the tool printed 40001 twice, the set would have size 1 and the test would stop there.

I add two rows rather than one. The first uses a single v1 file with two sessions, which is the plainest layout. The second uses the hybrid folder with three sessions, so that several seeders read several files, and three rules out a tool that only copes with one extra seeder. That second row leaves the private flag off, so the comment above the table, which says that each mode appears once, has to be rewritten.

The loop takes over the braces that already enclose the download session, so the session still ends after each download and its disk jobs finish before the files are read. The comparison follows once all the downloads are done and names the port in its message. A SCOPED_TRACE adds the port to a failed wait, because a timeout without it would not say which seeder was silent. The final stop() still expects exit code 0, and for the new rows this also covers the shutdown of a process with several sessions.

@@ -42,13 +42,17 @@
     // Adds --private to the command line when true; the torrent's private flag must match it
     // either way.
     bool makePrivate;
+    // Seeders in the one kestrin-seed process, each on a port of its own. The content is
+    // downloaded once from each port, so a seeder that serves nothing cannot hide behind another.
+    int sessions;
 };
 
 // Writes the content below dir/data; returns the relative paths and bytes.
 std::vector<std::pair<fs::path, std::vector<char>>> writeContent(fs::path const& data, RoundTripCase const& c)
 {
     // The paths are relative to the data folder and start with the torrent's top-level name, so
-    // the same path finds a file below "data" and, after the download, below "down".
+    // the same path finds a file below "data" and, after a download, below the folder that this
+    // download saves to.
     std::vector<std::pair<fs::path, std::vector<char>>> files;
     if (c.folder) {
         // Three pieces and a remainder: with 32 KiB pieces 3 * 32768 + 777 = 99081 bytes, so the
@@ -95,7 +99,8 @@
 
     lt::error_code ec;
     // With an error code passed in, a torrent that does not parse is reported by the assertion
-    // below instead of by an exception. The same object is later given to the session.
+    // below instead of by an exception. This object serves the checks here only; each download
+    // loads the torrent file again.
     auto ti = std::make_shared<lt::torrent_info>(torrentFile.string(), ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(ti->piece_length(), c.pieceSize);
@@ -107,17 +112,26 @@
 
     // The data folder is the parent of the input, because the paths in the torrent already begin
     // with "show" or "movie.mp4".
-    kestrin::test::SeedProcess seed({.torrent = torrentFile, .data = dir / "data"});
+    kestrin::test::SeedProcess seed({.torrent = torrentFile, .data = dir / "data", .sessions = c.sessions});
     ASSERT_TRUE(seed.running()) << seed.error();
-
-    {
+    // A port printed twice would make two downloads share a seeder and a folder, so the test stops
+    // here in that case.
+    std::set<int> const distinctPorts(seed.ports().begin(), seed.ports().end());
+    ASSERT_EQ(distinctPorts.size(), std::size_t(c.sessions)) << "kestrin-seed printed a port more than once";
+
+    // One download after the other, each into a folder named after the port, so that none finds
+    // the files of an earlier one.
+    for (int const port : seed.ports()) {
+        SCOPED_TRACE("seeder on port " + std::to_string(port));
         lt::session session(lt::session_params(kestrin::test::loopbackSettings()));
         lt::add_torrent_params p;
-        p.ti = ti;
-        p.save_path = (dir / "down").string();
+        // Loaded anew, so that no session starts from an object that an earlier one has held.
+        p.ti = std::make_shared<lt::torrent_info>(torrentFile.string());
+        p.save_path = (dir / "down" / std::to_string(port)).string();
         // The seeder's address is handed over directly, so the download does not depend on a
-        // tracker or another way of finding peers.
-        p.peers.emplace_back(lt::make_address_v4("127.0.0.1"), std::uint16_t(seed.port()));
+        // tracker or another way of finding peers. It is the only one given, so the bytes have to
+        // come from this seeder.
+        p.peers.emplace_back(lt::make_address_v4("127.0.0.1"), std::uint16_t(port));
         lt::torrent_handle h = session.add_torrent(p);
         // The empty flag set asks only for the basic status, which includes the state, and leaves
         // out the costlier fields on every poll.
@@ -128,18 +142,25 @@
         // files; the session's end waits for its disk jobs.
     }
 
-    for (auto const& [path, bytes] : files)
-        EXPECT_EQ(kestrin::test::readFile(dir / "down" / path), bytes) << path;
+    for (int const port : seed.ports())
+        for (auto const& [path, bytes] : files)
+            EXPECT_EQ(kestrin::test::readFile(dir / "down" / std::to_string(port) / path), bytes)
+                << path << " from port " << port;
     EXPECT_EQ(seed.stop(), 0) << seed.standardError();
 }
 
-// Each mode appears once. The folder layout and the private flag are tried with the hybrid mode
-// only, the single file with v1 and v2.
+// Each mode appears once with a single seeder. The folder layout and the private flag are tried
+// with the hybrid mode only, the single file with v1 and v2. The last two rows run several seeders
+// in one process, on one file and on a folder.
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTripTest,
-                         ::testing::Values(RoundTripCase{"SingleFileV1", false, TorrentMode::v1, 16 * 1024, false},
+                         ::testing::Values(RoundTripCase{"SingleFileV1", false, TorrentMode::v1, 16 * 1024, false, 1},
                                            RoundTripCase{"FolderHybridPrivate", true, TorrentMode::hybrid, 32 * 1024,
-                                                         true},
-                                           RoundTripCase{"SingleFileV2", false, TorrentMode::v2, 64 * 1024, false}),
+                                                         true, 1},
+                                           RoundTripCase{"SingleFileV2", false, TorrentMode::v2, 64 * 1024, false, 1},
+                                           RoundTripCase{"SingleFileV1TwoSessions", false, TorrentMode::v1, 16 * 1024,
+                                                         false, 2},
+                                           RoundTripCase{"FolderHybridThreeSessions", true, TorrentMode::hybrid,
+                                                         32 * 1024, false, 3}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // Bad arguments: the exit code, a telling message, and no torrent written.
